When the PDO monitor gives up, it does not say why. An identity reply that cannot be decoded ends in the same "Flag:UID" lines as a controller with another configuration, and unreadable Tx or Rx replies are counted and dropped without a trace. A failed checksum, a final NAK, a refused table and an unknown state come back from dealData() as a bare READ_ERROR. Please have the log name the cause in these cases, with the slave, direction, lengths or identities where they apply. Results, message lines and state transitions must stay as they are.

The polling cycle has several ways to fail, and in the places I am looking at it fails silently. dataReply() raises m_dataErrors and picks the next state, state 3 answers "Flag:UID", and dealData() returns READ_ERROR from three different branches. The caller receives a result code and at most two short lines, so somebody who sees the monitor stop cannot tell a disturbed line from a wrong configuration or a refused request.

The identity check is the most misleading case. The condition in state 3 joins bytes.isEmpty() and uid != m_uid, and both lead to "MonitorData", "Flag:UID" and COMM_OK. If m_uid is "TV-ENI-0001" and the controller answers with "TV-ENI-0002", that report is right. If the reply has the wrong length, parse_recv_data() leaves bytes empty and the report is the same, although nothing is known about the controller's configuration. With the new lines the first case logs both identities in quotes, and the second logs an unreadable identity reply with the received and the expected length. The lines for the caller are the same in both cases.

I considered treating an unreadable identity reply as a retry, as the data states do. That would change the result and the state transitions of a case which the comment above the condition deliberately classes as a mismatch, and the program may well depend on it. The need here is to know the cause, so I keep the decision and separate the two cases in the log only. For the same reason I do not add text to lines: the caller receives them as monitor output, and an additional entry could be taken for a value or a flag.

For data replies, the useful facts are the direction, the slave, the two lengths and the position in the error count. Suppose three Tx replies in a row are unreadable for slave 0. Today m_dataErrors goes to 1, 2 and 3, m_state becomes 4, 4 and then 0, and each call returns READ_OK with nothing said. With the new lines the states and results are identical, but there are warnings for "error 1 of 3", "error 2 of 3" and "error 3 of 3", and the last one is followed by an error saying that the pass ends without its Tx data. Since both directions share the counter, one bad Tx reply and two bad Rx replies end with the same message for Rx.

The expected length comes from m_frame.replyLen. The frame record describes the request that was last built, and in states 3, 5 and 7 that should be the request being answered, so I do not have to repeat the length formula. The two lengths can be equal and the reply still unreadable, because the decoder also rejects characters that are not hex digits. A short comment says so, as a message with two equal numbers would otherwise look wrong.

In dealData() the order of the statements matters. The final NAK has to be logged before m_state is set to 0, otherwise the message would always name state 0; the same applies to the default branch of dealState(). I leave the number of resends out of the NAK message, because nakMayRetry() resets its count when it refuses. A NAK that may still be retried stays quiet, since the same frame simply goes out again. The refused-table branch repeats m_refusal, so the reason stands next to the point where the run ends.

I use warnings where the cycle can go on or the caller gets COMM_OK, and for a checksum failure, which leaves m_state alone and which the link may try again. Errors are for a pass that is given up and for the remaining READ_ERROR exits. How much a noisy line writes to the log depends on how often the caller repeats after READ_ERROR, which still has to be checked.

A test should pin down that behaviour has not moved: three unreadable data replies still give READ_OK and end in state 0, and both identity cases still give COMM_OK with "Flag:UID". If the test program can attach its own log sink, it should also check that these two identity cases produce different messages, and that a final NAK names the state it arrived in and not 0.

@@ -234,9 +234,20 @@
     // A direction without bytes has nothing to decode, so its reply is not parsed.
     if (size > 0 && !parse_recv_data(reply, length, int(size), bytes)) {
         ++m_dataErrors;
+        const bool givenUp = m_dataErrors >= MaxDataErrors;
+        const char *const direction = tx ? "Tx" : "Rx";
+        // m_frame still holds the request, so replyLen is the length that was due. Two equal
+        // lengths mean that a character of the data is no hex digit.
+        SPDLOG_WARN("MonitorPDO: unreadable {} reply for slave {}: {} characters, {} expected, "
+                    "error {} of {}",
+                    direction, m_cycleSlave, length, m_frame.replyLen, m_dataErrors,
+                    MaxDataErrors);
+        if (givenUp)
+            SPDLOG_ERROR("MonitorPDO: the pass for slave {} ends without its {} data",
+                         m_cycleSlave, direction);
         // States 4 and 6 build the same request again. The counter is shared by both directions of
         // a pass, so one bad Tx reply and two bad Rx replies end it.
-        m_state = m_dataErrors >= MaxDataErrors ? 0 : (tx ? 4 : 6);
+        m_state = givenUp ? 0 : (tx ? 4 : 6);
         return READ_OK;
     }
     lines << QStringLiteral("MonitorData");
@@ -304,6 +315,15 @@
         const QString uid = QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
         // An empty result is a mismatch even if m_uid is empty as well.
         if (bytes.isEmpty() || uid != m_uid) {
+            // The caller gets Flag:UID in both cases; only the log tells an unreadable reply from
+            // a controller with another configuration.
+            if (bytes.isEmpty()) {
+                SPDLOG_WARN("MonitorPDO: unreadable identity reply: {} characters, {} expected",
+                            length, m_frame.replyLen);
+            } else {
+                SPDLOG_WARN("MonitorPDO: the controller has identity \"{}\", the project \"{}\"",
+                            uid.toStdString(), m_uid.toStdString());
+            }
             m_state = 0;
             lines << QStringLiteral("MonitorData") << QStringLiteral("Flag:UID");
             return COMM_OK;
@@ -325,7 +345,10 @@
         m_state = 7;
         return READ_OK;
     case 7: return dataReply(false, reply, length, lines);
-    default: m_state = 0; return READ_ERROR;
+    default:
+        SPDLOG_ERROR("MonitorPDO: unknown state {}", m_state);
+        m_state = 0;
+        return READ_ERROR;
     }
 }
 
@@ -337,15 +360,22 @@
     QStringList lines;
     int result = READ_ERROR;
     if (!returnValueCheckSumming(reply, length)) {
+        SPDLOG_WARN("MonitorPDO: a reply of {} characters fails the checksum in state {}", length,
+                    m_state);
         result = READ_ERROR;
     } else if (reply[0] == vl408::NAK) {
         if (nakMayRetry(3)) {
             result = READ_OK;
         } else {
+            // Logged before the reset, so that the message names the state of the refusal.
+            SPDLOG_ERROR("MonitorPDO: the controller refuses the request with NAK in state {}",
+                         m_state);
             m_state = 0;
             result = READ_ERROR;
         }
     } else if (!m_refusal.isEmpty()) {
+        SPDLOG_ERROR("MonitorPDO: the run ends because the PDO table is refused: {}",
+                     m_refusal.toStdString());
         m_state = 0;
         result = READ_ERROR;
     } else {
